The tool bar code takes a roundabout route wherever it handles Qt classes that share method names but no base class. The hint split is written out twice, once for actions and once for widgets. Cut, copy and undo go through an enumeration and a switch that only turns each value back into the method of the same name. The four editing buttons sit in a table whose loop recognises Undo in order to place a separator. Please state each of these directly and once, so they are easier to read and extend. Hints, button order, shortcuts and focus behaviour must stay the same.

The awkwardness has one root. QAction and QWidget both have setToolTip and setStatusTip, and QLineEdit, QTextEdit and QPlainTextEdit all have cut, copy and undo, yet in neither group does a common base declare those methods. The present code works around this in two different ways, and both cost more reading than the job deserves.

The first workaround is a pair of SetHint overloads. Their bodies are the same three statements, with action in one and widget in the other. The rule that only the first bar splits is explained in the first overload only, so someone who changes the rule there can easily leave the second one behind. Nothing in the language ties the two together.

The second workaround is the TTextCommand enumeration with the Apply template. A button's handler passes TTextCommand::kCut to OnFocusedText, which finds the control and passes the value on to Apply, whose switch maps kCut to control.cut(). The enumerator carries no information beyond the method name. A reader has to visit three places to learn that the Cut button calls cut, and a further command would need a new enumerator and a new case before any button could use it.

The table of editing buttons has a related problem. It declares an unnamed struct with five fields, fills four rows and loops over them, and the loop contains a test for QKeySequence::Undo whose only purpose is to put a separator before the last button. The layout of the bar is therefore hidden in a comparison on a shortcut key, while the print button just above is simply followed by a plain addSeparator call.

For the hints, one function template is enough. SetHint takes a Target& and calls the two setters on it, and the existing comment about the first bar then covers every use. The call sites need no alteration: *action deduces QAction, while *FontName and *FontSize deduce their own widget classes, which inherit the setters from QWidget. The hint parameter does not take part in deduction, so a string literal still converts to QString.

Two inputs show that the split is unaffected. With "Font Name|Select font name", indexOf gives 9, so the tooltip is "Font Name" and the status text is "Select font name", both under the widget overload and under the template. With "Paste ", which has no bar, indexOf gives -1 and both texts are "Paste " with its trailing space. I leave that space alone, because tidying a text is a separate matter.

For the editing commands, I let OnFocusedText take the command itself as a generic callable. The button passes a lambda with an auto& parameter that calls control.cut(), control.copy() or control.undo(). OnFocusedText keeps its single job of finding out which text control has the focus, and calls command on the control it has found. The compiler instantiates the lambda body for each of the three control types, which is exactly what Apply did, only without the enumeration in between.

Take a focused QLineEdit and a click on Undo. At present the handler calls OnFocusedText with kUndo, the first qobject_cast succeeds, Apply is instantiated for QLineEdit, and the switch reaches control.undo(). Afterwards the same cast succeeds and command(*line) calls undo on that field at once. If the focus is on a widget that is none of the three types, or there is no focus at all, the casts give null in both versions and nothing happens.

I considered pointers to member functions, but a single pointer cannot name cut on three unrelated classes, so every button would have to pass three of them. Calling the method by name through QMetaObject::invokeMethod would be short, but it moves a misspelling from compile time to run time, and it would also reach any other widget that happens to have a slot of that name. The generic lambda keeps the explicit list of control types, and a method that one of them lacks is a compile error.

Paste needs care because it looks like a fourth command of the same kind and is not one. Today its handler casts the focused widget to QTextEdit alone, so with the focus in a QLineEdit or a QPlainTextEdit the button does nothing. Sending it through OnFocusedText would make the code more uniform but would also start pasting into those controls. That is a change of behaviour, so paste keeps its own cast, with a short comment saying that the difference exists.

For the buttons themselves, I replace the table and its loop with a local lambda, add_editing, which calls AddButton with checkable set to false and then sets the shortcut and its context. Four calls follow in the order Cut, Copy, Paste, Undo, with an ordinary addSeparator call before Undo. The sequence on the bar is thus the sequence in the source, and the comparison with QKeySequence::Undo has no reason to exist. A lambda suits this better than a new member function, because nothing outside BuildControls needs it and the class declaration stays as it is.

Within add_editing the order of operations matters slightly, and I keep it: the action is created with its hint first, then receives its shortcut, then its shortcut context of Qt::WidgetWithChildrenShortcut. The key parameter stays a QKeySequence::StandardKey, so setShortcut performs the same conversion as it does with the table's field. The hint and command parameters are references to temporaries that live until the call ends. AddButton already accepts its command as a const std::function reference, and it should be checked that it keeps a copy, though the lambdas passed to it elsewhere are temporaries too, so it almost certainly does.

Language support is not a concern. Generic lambdas have been available since C++14, and the program already uses a defaulted operator==, which needs C++20. The two templates live in the unnamed namespace of this source file, so no other file can depend on the overloads or on TTextCommand. The program constructs TBox1 and attaches an editor and a ruler to it, and none of that touches these helpers directly.

Existing tests should pass without alteration, since object names, pictures, hints and shortcuts keep their values. If I were to pin this area down further, I would check that the separator stands between btnPaste and btnUndo, that each editing action has its standard shortcut with the widget-and-children context, and that FontName shows a tooltip different from its status text. For the focus behaviour, one case per control type for cut, copy and undo would do, together with a case showing that btnPaste leaves a focused QLineEdit unchanged.

@@ -46,54 +46,33 @@
   explicit ECommandError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// A hint is "tooltip|status text"; without a bar both are the same text.
-void SetHint(QAction& action, const QString& hint) {
+// A hint is "tooltip|status text"; without a bar both are the same text. A template because both
+// the buttons' actions and the font fields take hints, while QAction and QWidget share no base
+// class that declares these setters.
+template <typename Target>
+void SetHint(Target& target, const QString& hint) {
   // Only the first bar splits: "Font Name|Select font name" gives the tooltip "Font Name" and the
   // status text "Select font name", while "Load" has no bar, so indexOf returns -1 and both get
   // "Load".
   const qsizetype bar = hint.indexOf('|');
-  action.setToolTip(bar < 0 ? hint : hint.left(bar));
-  action.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-}
-
-// The same split for the font fields, which are widgets: QAction and QWidget share no base class
-// that declares these setters.
-void SetHint(QWidget& widget, const QString& hint) {
-  const qsizetype bar = hint.indexOf('|');
-  widget.setToolTip(bar < 0 ? hint : hint.left(bar));
-  widget.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-}
-
-// The editing commands of the standard actions, on whichever text control has the focus.
-enum class TTextCommand { kCut, kCopy, kUndo };
-
-// A template because the three Qt text controls have cut, copy and undo under the same names but
-// no common base that declares them.
-template <typename Control>
-void Apply(Control& control, TTextCommand command) {
-  switch (command) {
-    case TTextCommand::kCut:
-      control.cut();
-      break;
-    case TTextCommand::kCopy:
-      control.copy();
-      break;
-    case TTextCommand::kUndo:
-      control.undo();
-      break;
-  }
-}
-
+  target.setToolTip(bar < 0 ? hint : hint.left(bar));
+  target.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Runs an editing command on whichever text control has the focus. The command is a generic
+// callable, such as a lambda with an auto& parameter, because the three Qt text controls have cut,
+// copy and undo under the same names but no common base that declares them.
 // Tries the control types in turn. With no focus, or the focus on some other widget, each
 // qobject_cast gives null and the command does nothing.
-void OnFocusedText(TTextCommand command) {
+template <typename Command>
+void OnFocusedText(const Command& command) {
   QWidget* focus = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    Apply(*line, command);
+    command(*line);
   } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    Apply(*text, command);
+    command(*text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    Apply(*plain, command);
+    command(*plain);
   }
 }
 
@@ -212,27 +191,24 @@
   ToolBar1->addSeparator();
   // The editing buttons act on whichever text control has the focus; their
   // shortcuts only while the focus is inside the bar, since each editor has its own.
-  const struct {
-    const char* name;
-    TFormatPicture picture;
-    QString hint;
-    QKeySequence::StandardKey key;
-    std::function<void()> command;
-  } editing[] = {
-      {"btnCut", TFormatPicture::kCut, "", QKeySequence::Cut, [] { OnFocusedText(TTextCommand::kCut); }},
-      {"btnCopy", TFormatPicture::kCopy, "", QKeySequence::Copy, [] { OnFocusedText(TTextCommand::kCopy); }},
-      {"btnPaste", TFormatPicture::kPaste, "Paste ", QKeySequence::Paste,
-       [] {
-         if (auto* text = qobject_cast<QTextEdit*>(QApplication::focusWidget())) text->paste();
-       }},
-      {"btnUndo", TFormatPicture::kUndo, "", QKeySequence::Undo, [] { OnFocusedText(TTextCommand::kUndo); }},
+  const auto add_editing = [this](const char* name, TFormatPicture picture, const QString& hint,
+                                  QKeySequence::StandardKey key, const std::function<void()>& command) {
+    QAction* action = AddButton(name, picture, hint, false, command);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   };
-  for (const auto& button : editing) {
-    if (button.key == QKeySequence::Undo) ToolBar1->addSeparator();
-    QAction* action = AddButton(button.name, button.picture, button.hint, false, button.command);
-    action->setShortcut(button.key);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  }
+  add_editing("btnCut", TFormatPicture::kCut, "", QKeySequence::Cut,
+              [] { OnFocusedText([](auto& control) { control.cut(); }); });
+  add_editing("btnCopy", TFormatPicture::kCopy, "", QKeySequence::Copy,
+              [] { OnFocusedText([](auto& control) { control.copy(); }); });
+  // Unlike the other three, this button serves a focused QTextEdit only, so it does not go through
+  // OnFocusedText.
+  add_editing("btnPaste", TFormatPicture::kPaste, "Paste ", QKeySequence::Paste, [] {
+    if (auto* text = qobject_cast<QTextEdit*>(QApplication::focusWidget())) text->paste();
+  });
+  ToolBar1->addSeparator();
+  add_editing("btnUndo", TFormatPicture::kUndo, "", QKeySequence::Undo,
+              [] { OnFocusedText([](auto& control) { control.undo(); }); });
 
   FontName = new QComboBox(ToolBar1);
   FontName->setObjectName("FontName");
